The bottom-line scroll check at the end of this test looks at three pixels in one column. A console that scrolls correctly but draws the printed line in the wrong place, or not at all, still gets "scrolled by 3". The check also tries just one overhang.

After each such Print, the whole screen should be verified, including the text on the last line. A line that exactly fits and a line that starts just below the screen should be covered too. The log of a good run must stay as it is, and a failure should name the distance that went wrong.

The last section of the test draws a red row at y 100, places the cursor at HEIGHT - lh + 3 and prints "bottom". It then reads three pixels, all at x 5: row 97 must be red, and rows 100 and 96 must be black. That shows that the row moved up by 3 at that one column. It says nothing about the other columns, and nothing about the text whose overhang caused the scroll.

The missing text check is the more serious gap. Suppose Print moves the picture up by 3 but then draws "bottom" at the old cursor position, so that its lowest 3 pixel rows fall off the screen. Pixel (5, 97) is 0xFF0000 and the other two samples are 0, so the present lines log "scrolled by 3". The same happens if the text is not drawn at all. Scrolling exists to make room for the line, so a test of it should look at the line.

I want an expected value for every pixel. Above the last text line these values can be written down directly: row 100 minus the overhang is 0xFF0000, and the rest is 0. I prefer these constants to drawing a second red row with _frect, because a wrong colour from _frect would then appear in both pictures and cancel out. The three existing samples are all covered by the constants, so nothing that is checked today is lost.

For the last line I cannot write the glyph pixels down, so Text has to supply them, drawn at HEIGHT - lh on a cleared screen. The header comment already uses Text as the reference for what the console draws, so this follows the test's own approach. Both pictures go through the same front buffer, so the first one must be copied before the screen is cleared. A static array of HEIGHT by WIDTH ints is enough for that. Saving to the file on the command line again would also work, but it would overwrite the saved console picture, which something outside the program may well inspect afterwards.

Comparing against Text has one trap: if both Print and Text drew nothing, the two blank lines would agree. I therefore count the non-black pixels that Text leaves in the last line and require at least one. The new function scrolled returns true when that count is positive and no pixel differs. With the example above, where "bottom" loses its lowest 3 rows, the pixels in the last line no longer match Text, so the log gets "not scrolled by 3".

An overhang of 3 is also only one point in the range. The rule in the header comment, to scroll by just the part that did not fit, has two natural limits. With the cursor at HEIGHT - lh the line fits exactly, so the red row must stay at 100. An off-by-one comparison in the scroll condition would show here. With the cursor at HEIGHT the whole line is below the screen, so the picture must move by lh. For a font height of 16, for example, the red row must end up at 84. A cursor at HEIGHT is also where a console normally stands after printing on its last line, so this is probably the most common scroll in real programs.

Because all three cases need the same drawing and comparison, they belong in one function that takes the overhang. Each call clears the screen, redraws the red row and sets the cursor itself, so no case depends on what an earlier one left behind. It also sets the colour back to white before printing, so Print and Text use the same colour.

The log needs some care. This program's output is probably compared with a recorded text, so a passing run should still log "scrolled by 3" once for this section and nothing more. The distances 0 and lh therefore stay silent when they succeed. On failure, "not scrolled by " followed by the distance is logged, which for 3 gives exactly the message used today. I put a comment at the loop, since the silence would otherwise look like an oversight.

The loop takes its distances from a small array. One entry is lh, which is only known at run time, so I fill the array by assignment, which suits the plain C style of declarations at the top of a block. The header comment describes the last step as a single Print on the bottom line, so it has to mention the three positions and the full comparison. The cost is a few more passes of _freadpixel over a 320 by 240 screen, which is acceptable for a test.

@@ -2,7 +2,8 @@
    into Input is printed back, WaitKey takes a key, and the front buffer is
    saved to the file named on the command line. The saved file must then
    hold exactly what Text draws at the places the console used; last, a
-   Print on the bottom line must scroll by just the part that did not fit. */
+   Print that fits, hangs over or lies below the bottom edge must scroll by
+   just the part that did not fit and leave its line whole at the bottom. */
 #include "tarn.h"
 
 static tnStr* S(const char* s) { return __tnStrConst(s); }
@@ -11,6 +12,10 @@
 
 #define WIDTH 320
 #define HEIGHT 240
+#define RED_ROW 100
+
+/* The screen after a Print, kept while Text draws the line to compare. */
+static int seen[HEIGHT][WIDTH];
 
 /* Pixels of the saved 24-bit bottom-up file that differ from the front
    buffer as it is now; -1 when the file is not what SaveBuffer writes. */
@@ -36,9 +41,42 @@
   return differ;
 }
 
+/* Print a line whose lowest `over` pixel rows are below the screen, with a
+   red row further up. True when the red row moved up by `over`, the rest
+   above the line is black and the line is what Text draws at the bottom. */
+static int scrolled(int over) {
+  int top = HEIGHT - _ffontheight();
+  int x, y, ink = 0, wrong = 0;
+
+  _fcls();
+  _fcolor(255, 0, 0);
+  _frect(0, RED_ROW, WIDTH, 1, 1);
+  _fcolor(255, 255, 255);
+  _flocate(0, top + over);
+  _fprint(S("bottom"));
+  for (y = 0; y < HEIGHT; ++y) {
+    for (x = 0; x < WIDTH; ++x) seen[y][x] = _freadpixel(x, y, 0) & 0xFFFFFF;
+  }
+
+  _fcls();
+  _ftext(0, top, S("bottom"), 0, 0);
+  for (y = 0; y < HEIGHT; ++y) {
+    for (x = 0; x < WIDTH; ++x) {
+      int want = y == RED_ROW - over ? 0xFF0000 : 0;
+      if (y >= top) {
+        want = _freadpixel(x, y, 0) & 0xFFFFFF;
+        if (want != 0) ++ink;
+      }
+      if (seen[y][x] != want) ++wrong;
+    }
+  }
+  return ink > 0 && wrong == 0;
+}
+
 int main(void) {
   tnStr* name = 0;
   int lh, key, ink = 0, differ;
+  int i, overs[3];
 
   _fgraphics(WIDTH, HEIGHT, 0, 2);
   lh = _ffontheight();
@@ -65,18 +103,17 @@
     say(cat(cat(S("differences: "), __tnStrFromInt(differ)), cat(S(", ink: "), __tnStrFromInt(ink))));
   }
 
-  /* A red row, then a Print 3 pixels too low to fit. */
-  _fcls();
-  _fcolor(255, 0, 0);
-  _frect(0, 100, WIDTH, 1, 1);
-  _fcolor(255, 255, 255);
-  _flocate(0, HEIGHT - lh + 3);
-  _fprint(S("bottom"));
-  if ((_freadpixel(5, 97, 0) & 0xFFFFFF) == 0xFF0000 && (_freadpixel(5, 100, 0) & 0xFFFFFF) == 0 &&
-      (_freadpixel(5, 96, 0) & 0xFFFFFF) == 0) {
-    say(S("scrolled by 3"));
-  } else {
-    say(S("not scrolled by 3"));
+  /* A Print that just fits, one 3 pixels too low and one a whole line too
+     low. Distances other than 3 are logged only when they go wrong. */
+  overs[0] = 0;
+  overs[1] = 3;
+  overs[2] = lh;
+  for (i = 0; i < 3; ++i) {
+    if (!scrolled(overs[i])) {
+      say(cat(S("not scrolled by "), __tnStrFromInt(overs[i])));
+    } else if (overs[i] == 3) {
+      say(S("scrolled by 3"));
+    }
   }
   __tnStrRelease(name);
   return 0;
